The registry tests hold the value kinds to uneven standards. Bool, float, currency, date and time reads each miss some of the wrong-size, wrong-type, missing or stored cases that neighbouring kinds have. Each writer's format is checked with a single value on a fresh name, so nothing shows that a write replaces a value of another type, and false is not written at all. With a key that cannot be opened, only integer and string writes are tried. Please close these gaps so that a regression in one kind fails under that kind's name. The program's behaviour must not change.

The tests compare what TScrRegistry returns with the raw type and bytes left in the registry, and the typed read table does this well for the kinds it covers fully. The trouble is that coverage differs by kind. Float has rows for four bytes, nine bytes, REG_QWORD and REG_DWORD data, while currency has only a stored value, a missing value and seven bytes. Date has a stored value and a text, and time has a missing value and four bytes. Time has no row at all that reads a valid stored value.

That matters because each kind has its own pair of reader and writer in TScrRegistry. The readers for the eight-byte kinds probably share one helper below, but the tests should not depend on that. If ScrReadTime alone were wired to a wrong reader or a wrong writer, the two present time rows would catch only part of the possible damage. A reader that always returned its default would pass both of them.

So I want the four eight-byte kinds to face the same set of questions: a stored value, a missing value, data that is too short, data that is too long, a REG_QWORD and a REG_SZ. The contract in the registry layer supports every answer. A float, a currency, a date or a time is a REG_BINARY value of exactly 8 bytes, and a reader that cannot read its value returns the caller's default and stores it.

The payloads need some care, because a row should fail for one reason only. For float, currency and time I choose texts of exactly eight characters, such as "1.500000" and "12:30:00", so the size is right and only the type is wrong. The REG_QWORD rows work the same way: they hold eight bytes that would be a perfectly good double or integer. A nine-byte row appends "x" to a valid value, so a reader that took only the first eight bytes would return 1, or a currency Value of 1, instead of the default.

A concrete case is a REG_QWORD holding DoubleBytes(1), read as a time. A reader that ignored the type would print "1.000000" and leave the REG_QWORD in place. The contract asks for "0.250000" and for kTime to be stored. The present table has no time row with REG_QWORD data, so that mistake in ScrReadTime would go unnoticed there; with the new row it fails under the name TimeAsQword.

Bool needs two more rows for a similar reason. Its existing rejection row stores the text "0". I add a REG_BINARY holding four zero bytes and a REG_DWORD holding eight zero bytes. Both payloads are zero while the default is true, so a reader that accepted either of them would print "false". The expected result is "true", with a four-byte DWORD of 1 stored in place of the bad data.

On the writer side, one test writes eight values under eight different names and then checks each of them. The formats are right, but each name is new when it is written. Replacing a value is the more common event in practice, since the settings exist after the first run, and a leftover from something else can have another type. Nothing in that test would notice a writer that behaved differently when a value was already there.

I could have added a second block of writes to the same test, but it is already a long list whose writes and checks sit apart, and it would double. A table fits better: each row holds a name, the write to perform and the raw value it must leave. Two tests run over the same rows. The first writes where no value exists and also checks that exactly one value is in the key afterwards. The second seeds a value first and then writes over it.

The seed in the second test is a REG_MULTI_SZ of ten bytes. TScrRegistry declares no writer for that type, so the old type cannot pass for a correct one. Ten bytes are also more than any row writes, so a writer that kept the old length would show up as well. For the BoolFalse row, the value goes from those ten bytes to a REG_DWORD with four zero bytes, and the comparison covers both type and data.

The write is stored as a std::function that takes the registry. The alternative is a dispatch on a kind string, as ReadPrinted does for reads. That would need a second function with a branch per writer, and the value being written would sit far from the bytes expected for it. With a callable, -3 and 0xFFFFFFFD stand next to each other in one row. All eight existing checks survive with the same values, and I add rows for false and for the text "abc".

One thing does change in the process. The old test had all eight values side by side in one key, whereas each row now gets a key to itself. What the old arrangement could show beyond the formats was that one write does not disturb another name. The count of one value after a write covers part of that, because a writer that also touched a second name would leave two values. In return, a failure in one kind no longer sits in a shared test, and the test name says which kind broke.

The test for a key that cannot be opened has a subtler weakness. It writes the integer 1, then the text "x" under the same name, and only then reads an integer and expects 10. If both writes had somehow been stored, the value would be a text, the integer reader would reject it, and the result would still be 10. The check is correct, but it says little about whether the integer write was dropped.

I therefore read back directly after each write, with the reader of the same kind and a default that differs from the value written. After writing false, a bool read must give "true"; after writing Currency{1}, a currency read must give 25000. If ScrWriteBool had stored its value, the read would print "false" and the test would fail. The date and time writer has no reader of its own in TScrRegistry, so I read its value back through the date reader, which returns the whole stored stamp. The binary write stores "ab" into a name that a two-byte buffer could hold, so a returned length of 0 and an untouched "??" buffer show that nothing was kept.

I leave a few cases out on purpose. I do not write an empty text or an empty binary value, because the outcome at zero length may depend on the system call underneath, and I would want to check that first. I also do not write a date with a fraction through ScrWriteDate, since its declaration does not say whether the fraction is kept. Each remaining expectation follows from the documented formats or from checks already in place, so the new cases should pass against the program as it stands. The opening comment also needs a small update, because the writer formats are now pinned both for a missing value and over one of another type.

@@ -4,7 +4,8 @@
  * holds a raw key handle, FKey, that seeds values before a TScrRegistry is built and inspects them
  * afterwards. Every test therefore runs in the same order: seed, construct, call, then check raw
  * storage. Parameterised tables pin the rules for typed, string and binary reads, including when a
- * default is written back, and the storage format of each writer. A second fixture runs
+ * default is written back, and the storage format of each writer, both for a missing value and over
+ * one of another type. A second fixture runs
  * InitialiseRegistry on the shared screen saver key and checks which stored values it keeps or
  * replaces.
  */
@@ -144,6 +145,8 @@
                   TRawValue{REG_DWORD, DwordBytes(5)}},
         TypedCase{"BoolMissing", "Bool", std::nullopt, "true", kDword1},
         TypedCase{"BoolAsText", "Bool", TRawValue{REG_SZ, "0"}, "true", kDword1},
+        TypedCase{"BoolAsBinary", "Bool", TRawValue{REG_BINARY, DwordBytes(0)}, "true", kDword1},
+        TypedCase{"BoolEightBytes", "Bool", TRawValue{REG_DWORD, QwordBytes(0)}, "true", kDword1},
         TypedCase{"FloatStored", "Float", TRawValue{REG_BINARY, DoubleBytes(-0.125)}, "-0.125000",
                   TRawValue{REG_BINARY, DoubleBytes(-0.125)}},
         TypedCase{"FloatMissing", "Float", std::nullopt, "2.500000", kFloat25},
@@ -153,6 +156,8 @@
                   "2.500000", kFloat25},
         TypedCase{"FloatAsQword", "Float", TRawValue{REG_QWORD, DoubleBytes(1)}, "2.500000",
                   kFloat25},
+        // Eight characters, here and in the currency and time rows: only the type is wrong.
+        TypedCase{"FloatAsText", "Float", TRawValue{REG_SZ, "1.500000"}, "2.500000", kFloat25},
         TypedCase{"FloatAsDword", "Float", TRawValue{REG_DWORD, DwordBytes(1)}, "2.500000",
                   kFloat25},
         TypedCase{"CurrencyStored", "Currency", TRawValue{REG_BINARY, QwordBytes(-5)}, "-5",
@@ -160,10 +165,28 @@
         TypedCase{"CurrencyMissing", "Currency", std::nullopt, "25000", kCurrency25},
         TypedCase{"CurrencySevenBytes", "Currency", TRawValue{REG_BINARY, "1234567"}, "25000",
                   kCurrency25},
+        TypedCase{"CurrencyNineBytes", "Currency", TRawValue{REG_BINARY, QwordBytes(1) + "x"},
+                  "25000", kCurrency25},
+        TypedCase{"CurrencyAsQword", "Currency", TRawValue{REG_QWORD, QwordBytes(1)}, "25000",
+                  kCurrency25},
+        TypedCase{"CurrencyAsText", "Currency", TRawValue{REG_SZ, "10000.00"}, "25000",
+                  kCurrency25},
         TypedCase{"DateStored", "Date", TRawValue{REG_BINARY, DoubleBytes(40000.75)},
                   "40000.750000", TRawValue{REG_BINARY, DoubleBytes(40000.75)}},
+        TypedCase{"DateMissing", "Date", std::nullopt, "36526.500000", kDate},
+        TypedCase{"DateFourBytes", "Date", TRawValue{REG_BINARY, "abcd"}, "36526.500000", kDate},
+        TypedCase{"DateNineBytes", "Date", TRawValue{REG_BINARY, DoubleBytes(1) + "x"},
+                  "36526.500000", kDate},
+        TypedCase{"DateAsQword", "Date", TRawValue{REG_QWORD, DoubleBytes(1)}, "36526.500000",
+                  kDate},
         TypedCase{"DateAsText", "Date", TRawValue{REG_SZ, "2000-01-01"}, "36526.500000", kDate},
+        TypedCase{"TimeStored", "Time", TRawValue{REG_BINARY, DoubleBytes(0.75)}, "0.750000",
+                  TRawValue{REG_BINARY, DoubleBytes(0.75)}},
         TypedCase{"TimeMissing", "Time", std::nullopt, "0.250000", kTime},
+        TypedCase{"TimeNineBytes", "Time", TRawValue{REG_BINARY, DoubleBytes(1) + "x"},
+                  "0.250000", kTime},
+        TypedCase{"TimeAsQword", "Time", TRawValue{REG_QWORD, DoubleBytes(1)}, "0.250000", kTime},
+        TypedCase{"TimeAsText", "Time", TRawValue{REG_SZ, "12:30:00"}, "0.250000", kTime},
         TypedCase{"TimeFourBytes", "Time", TRawValue{REG_BINARY, "abcd"}, "0.250000", kTime}),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
@@ -223,28 +246,62 @@
   EXPECT_EQ(registry.ScrReadString("Value", "def"), "abc");
 }
 
+// One write to "Value" and the raw type and bytes it must leave.
+struct WriteCase {
+  const char* name;
+  std::function<void(TScrRegistry&)> write;
+  TRawValue after;
+};
+
+class WriterTest : public ScrRegistryTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriterTest, StoresItsFormatInAMissingValue) {
+  const WriteCase& c = GetParam();
+  TScrRegistry registry(kTestKey);
+  c.write(registry);
+  EXPECT_EQ(FKey.Get("Value"), c.after);
+  EXPECT_EQ(FKey.All().size(), 1u);
+}
+
+// The seeded value has a type that no writer stores and is longer than anything written below, so
+// neither the old type nor the old length can pass for the new value.
+TEST_P(WriterTest, ReplacesAValueOfAnotherType) {
+  const WriteCase& c = GetParam();
+  FKey.Set("Value", REG_MULTI_SZ, Text("old\0text\0\0", 10));
+  TScrRegistry registry(kTestKey);
+  c.write(registry);
+  EXPECT_EQ(FKey.Get("Value"), c.after);
+}
+
 // -3 is stored as its 32-bit two's complement 0xFFFFFFFD. Float, date, time and datetime all share
 // one 8-byte double layout, and currency is stored as an 8-byte integer. The binary writer stores
 // its two bytes, including the leading zero, as given.
-TEST_F(ScrRegistryTest, WritersStoreEachKindInItsFormat) {
-  TScrRegistry registry(kTestKey);
-  registry.ScrWriteInteger("Integer", -3);
-  registry.ScrWriteBool("Bool", true);
-  registry.ScrWriteFloat("Float", 0.5);
-  registry.ScrWriteCurrency("Currency", Currency{10000});
-  registry.ScrWriteDate("Date", 1.0);
-  registry.ScrWriteTime("Time", 0.5);
-  registry.ScrWriteDateTime("DateTime", 1.5);
-  registry.ScrWriteBinaryData("Binary", "\x00\x01", 2);
-  EXPECT_EQ(FKey.Get("Integer"), (TRawValue{REG_DWORD, DwordBytes(0xFFFFFFFD)}));
-  EXPECT_EQ(FKey.Get("Bool"), (TRawValue{REG_DWORD, DwordBytes(1)}));
-  EXPECT_EQ(FKey.Get("Float"), (TRawValue{REG_BINARY, DoubleBytes(0.5)}));
-  EXPECT_EQ(FKey.Get("Currency"), (TRawValue{REG_BINARY, QwordBytes(10000)}));
-  EXPECT_EQ(FKey.Get("Date"), (TRawValue{REG_BINARY, DoubleBytes(1.0)}));
-  EXPECT_EQ(FKey.Get("Time"), (TRawValue{REG_BINARY, DoubleBytes(0.5)}));
-  EXPECT_EQ(FKey.Get("DateTime"), (TRawValue{REG_BINARY, DoubleBytes(1.5)}));
-  EXPECT_EQ(FKey.Get("Binary"), (TRawValue{REG_BINARY, Text("\x00\x01", 2)}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WriterTest,
+    testing::Values(
+        WriteCase{"IntegerNegative", [](TScrRegistry& r) { r.ScrWriteInteger("Value", -3); },
+                  TRawValue{REG_DWORD, DwordBytes(0xFFFFFFFD)}},
+        WriteCase{"BoolTrue", [](TScrRegistry& r) { r.ScrWriteBool("Value", true); },
+                  TRawValue{REG_DWORD, DwordBytes(1)}},
+        WriteCase{"BoolFalse", [](TScrRegistry& r) { r.ScrWriteBool("Value", false); },
+                  TRawValue{REG_DWORD, DwordBytes(0)}},
+        WriteCase{"Text", [](TScrRegistry& r) { r.ScrWriteString("Value", "abc"); },
+                  TRawValue{REG_SZ, "abc"}},
+        WriteCase{"Float", [](TScrRegistry& r) { r.ScrWriteFloat("Value", 0.5); },
+                  TRawValue{REG_BINARY, DoubleBytes(0.5)}},
+        WriteCase{"Currency",
+                  [](TScrRegistry& r) { r.ScrWriteCurrency("Value", Currency{10000}); },
+                  TRawValue{REG_BINARY, QwordBytes(10000)}},
+        WriteCase{"Date", [](TScrRegistry& r) { r.ScrWriteDate("Value", 1.0); },
+                  TRawValue{REG_BINARY, DoubleBytes(1.0)}},
+        WriteCase{"Time", [](TScrRegistry& r) { r.ScrWriteTime("Value", 0.5); },
+                  TRawValue{REG_BINARY, DoubleBytes(0.5)}},
+        WriteCase{"DateTime", [](TScrRegistry& r) { r.ScrWriteDateTime("Value", 1.5); },
+                  TRawValue{REG_BINARY, DoubleBytes(1.5)}},
+        WriteCase{"Binary",
+                  [](TScrRegistry& r) { r.ScrWriteBinaryData("Value", "\x00\x01", 2); },
+                  TRawValue{REG_BINARY, Text("\x00\x01", 2)}}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // The stamp keeps both its whole and fractional parts through either reader, so neither
 // ScrReadDate nor ScrReadTime truncates to its own part.
@@ -323,9 +380,27 @@
   char buffer[2] = {'?', '?'};
   EXPECT_EQ(registry.ScrReadBinaryData("Value", buffer, 2, "DE"), 0);
   EXPECT_EQ(std::string(buffer, 2), "??");
+  // Each write is read back at once by a reader of its kind, with a default other than the value
+  // written, so a value that was stored after all would show.
   EXPECT_NO_THROW(registry.ScrWriteInteger("Value", 1));
+  EXPECT_EQ(registry.ScrReadInteger("Value", 10), 10);
   EXPECT_NO_THROW(registry.ScrWriteString("Value", "x"));
-  EXPECT_EQ(registry.ScrReadInteger("Value", 10), 10);
+  EXPECT_EQ(registry.ScrReadString("Value", "def"), "def");
+  EXPECT_NO_THROW(registry.ScrWriteBool("Value", false));
+  EXPECT_EQ(ReadPrinted(registry, "Bool"), "true");
+  EXPECT_NO_THROW(registry.ScrWriteFloat("Value", 0.5));
+  EXPECT_EQ(ReadPrinted(registry, "Float"), "2.500000");
+  EXPECT_NO_THROW(registry.ScrWriteCurrency("Value", Currency{1}));
+  EXPECT_EQ(ReadPrinted(registry, "Currency"), "25000");
+  EXPECT_NO_THROW(registry.ScrWriteDate("Value", 1.0));
+  EXPECT_EQ(ReadPrinted(registry, "Date"), "36526.500000");
+  EXPECT_NO_THROW(registry.ScrWriteTime("Value", 0.5));
+  EXPECT_EQ(ReadPrinted(registry, "Time"), "0.250000");
+  EXPECT_NO_THROW(registry.ScrWriteDateTime("Value", 1.5));
+  EXPECT_EQ(ReadPrinted(registry, "Date"), "36526.500000");
+  EXPECT_NO_THROW(registry.ScrWriteBinaryData("Value", "ab", 2));
+  EXPECT_EQ(registry.ScrReadBinaryData("Value", buffer, 2, "DE"), 0);
+  EXPECT_EQ(std::string(buffer, 2), "??");
 }
 
 // InitialiseRegistry works on the real general key; the fixture puts back
